The dialog test for Enter and Escape concludes that no button was pressed because the status still reads "Ready." just after the keys are handled. A run started by Enter would change that text only later, so the test can pass although "Get data" was pressed. Make it reliably notice a run started by these keys, both in a fresh dialog and after a run has ended.

`EnterAndEscapeDoNothing` posts `VK_RETURN` and `VK_ESCAPE` to the report and to both buttons, calls `settle()`, and then compares the status text with "Ready.". That comparison is the only check behind the remark that Enter pressed no button. `settle()` waits for the messages posted before its ping. It does not wait for anything a run's worker hands over afterwards.

A run changes the status from its worker, and that change reaches the window as a later hand-over. Suppose Enter did press "Get data". The handler would start the run and return, the ping would be handled, and the status could still read "Ready." at the moment the test looks. The test would then pass or fail depending on thread timing. A pass would prove little, and a real regression would show up as an occasional failure at best.

Waiting a little longer before reading the status would only shift the race, and it would slow down every good run. The log already holds a better signal. `RunSession::start()` greys the buttons on the user-interface thread before the worker exists, and the test dialog records this as "enable getData 0". A press caused by Enter is therefore in the log before the ping is handled. I count these lines in `DialogLog` under its mutex, because the user thread reads the count while the dialog may be writing. I keep the "Ready." check, since it still says something about what the user sees.

With a dialog that wrongly lets Enter press "Get data" once, the present check can read "Ready." and pass. With the new check, `runsStarted()` gives 1 where 0 is expected, whatever the worker has done by then. With a correct dialog the count is 0 after the keys. A count of 0 would also come out if the log line were ever reworded, so the test then clicks "Get data" itself, waits for "printer not found" and for the buttons, and expects exactly 1. That click shows that the counter really sees a run.

The state after a run deserves the same key presses, because there the status is even less use as evidence: with no printer, a second run ends on the same "printer not found". The count is what tells the two apart, as it has to stay at 1, while an unwanted run would make it 2. The window also has to be still visible after this second round. The key handling should probably not depend on whether a run has taken place, so I expect this to hold for the dialog as it is. The lambda now needs `this` to reach `log`, and the close box still ends the test, so the expected result stays `IDCANCEL`.

@@ -49,6 +49,16 @@
   void add(std::string line) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(std::move(line));
+  }
+  // How many runs were started: each greys "Get data" on the dialog's own thread, before
+  // its worker exists, so a press is counted as soon as its message has been handled.
+  int runsStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    int started = 0;
+    for (const std::string& line : lines) {
+      if (line == "enable getData 0") ++started;
+    }
+    return started;
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -336,16 +346,30 @@
 }
 
 TEST_F(Dialog, EnterAndEscapeDoNothing) {
-  INT_PTR result = run(noPrinter(), [](User& user) {
-    HWND window = user.window();
-    ASSERT_NE(window, nullptr);
-    for (int id : {IDC_REPORT, IDC_GET_DATA, IDOK}) {
-      user.keyDown(user.control(id), VK_RETURN);
-      user.keyDown(user.control(id), VK_ESCAPE);
-    }
-    ASSERT_TRUE(user.settle());
+  INT_PTR result = run(noPrinter(), [this](User& user) {
+    HWND window = user.window();
+    ASSERT_NE(window, nullptr);
+    auto pressKeys = [&user] {
+      for (int id : {IDC_REPORT, IDC_GET_DATA, IDOK}) {
+        user.keyDown(user.control(id), VK_RETURN);
+        user.keyDown(user.control(id), VK_ESCAPE);
+      }
+      return user.settle();
+    };
+    ASSERT_TRUE(pressKeys());
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(user.text(IDC_STATUS), u"Ready.");  // Enter pressed no button
+    // Enter pressed no button. The status alone cannot tell: a run changes it only later.
+    EXPECT_EQ(log.runsStarted(), 0);
+    EXPECT_EQ(user.text(IDC_STATUS), u"Ready.");
+
+    // A real press counts, and the keys start no second run, which would end on the same status.
+    user.click(IDC_GET_DATA);
+    ASSERT_TRUE(user.waitForText(IDC_STATUS, u"printer not found"));
+    ASSERT_TRUE(user.waitForButtons());
+    EXPECT_EQ(log.runsStarted(), 1);
+    ASSERT_TRUE(pressKeys());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(log.runsStarted(), 1);
     // The close box still closes it.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
